A quick flick can deliver all of its movement together with the finger lift. PanGestureRecognizer counts that movement in its translation but then fails the gesture, so the pan's actions never run, however far the finger travelled. A lift whose own movement takes the pan past the starting distance, with enough fingers down, should begin the pan. The pan should end in the same event when fewer than the minimum number of fingers stay down. A lift that stays within the distance must still fail as it does today, and so must a motionless lift after earlier movement by too few fingers.

A lift can carry movement of its own, and touchesEnded already allows for that: it calls accumulate before it looks at the state. The movement reaches translation_, but nothing then asks whether the pan should begin. If the state is still Possible and no finger remains, the recognizer goes straight to Failed. The only test against kHysteresis is in touchesMoved, so a flick with no move event before the lift can never become a pan.

Take one finger, a minimum of one, a touch at (100, 300) and a lift at (160, 300) with no move in between. Today translation_ becomes (60, 0), state() is Possible and remaining is 0, so the result is Failed and no action runs. With the new behaviour the same lift sets Began and then Ended, and both actions read a translation of 60 points unless the first one resets it. Users of the class such as the navigation controller and the table cells read the translation in their pan actions, so they get a normal, very short pan.

The distance test should be the same for moves and lifts, so I put it in a small file-local function, pastHysteresis, and use it in both handlers. The comparison stays strictly greater than kHysteresis: a lift that brings the total to exactly 10 points does not begin a pan, just as a move to exactly 10 points does not. I considered having touchesEnded call touchesMoved first, but that would also send a Changed action on every ordinary lift of a running pan, which callers do not get today.

Testing the total distance after the lift is not enough. With a minimum of two fingers, one finger may drag 50 points alone while the state stays Possible, because touchesMoved also requires enough fingers. If a second finger then taps without moving, the total is already past the limit and two fingers count as down, so a plain test would start a pan from a tap. I therefore note whether translation_ was past the distance before accumulate runs, and begin only when this lift crosses it. In the example the earlier value is already past, so the motionless lift leaves the state Possible as it does now.

The finger count has to include the fingers that are lifting, which numberOfTouches() still does at this point. With two fingers down and a minimum of two, lifting one with a 24-point move shifts the centroid by 12, so the pan begins, and it ends at once because one remaining finger is below the minimum. If that finger moves only 12 points, the centroid shifts by 6 and the recognizer stays Possible. If three fingers were down instead, a crossing lift of one leaves two, so the pan begins and stays under way.

setState(Began) does not always produce Began. A required recognizer can leave the change pending, in which case state() is still Possible; the existing branch then fails it once the last finger is up, which matches how a pending pan already ends on a lift. A delegate's refusal gives Failed, and asking for Ended after that is ignored as an illegal move.

The Began action now runs in the middle of touchesEnded, and it may disable the recognizer. That cancels the gesture and lets go of the fingers, so I take both counts before any state change and return when numberOfTouches() is 0 afterwards. Otherwise the remaining code could try to fail or end a recognizer that has already been settled.

Tests should pin the sequence Began then Ended for a 60-point lift, the failure of a lift of exactly 10 points, and the two-finger case where a motionless second tap begins nothing. One more test should disable the recognizer from its Began action and check that no Ended action follows. A tap recognizer on the same finger may now lose to the pan when the lift jumps that far; that is probably right for a flick, but it should be checked against the tap's own movement limit.

@@ -1,9 +1,10 @@
 /*
  * Adds finger movement up into one translation, kept in window points, and drives the recognizer's
  * states from it. Moves and lifts first pass through accumulate(), which updates translation_ and
- * samples_ together, and only then is the state chosen. View coordinates appear just at the edges,
- * when a caller reads or sets a value. reset() empties both fields, so the next touch starts from
- * zero.
+ * samples_ together, and only then is the state chosen. A lift whose own movement passes the starting
+ * distance begins the pan too, and ends it in the same event when too few fingers stay down. View
+ * coordinates appear just at the edges, when a caller reads or sets a value. reset() empties both
+ * fields, so the next touch starts from zero.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -34,6 +35,11 @@
         return v;
     }
     return view->convertPointTo(v, nullptr) - view->convertPointTo({0, 0}, nullptr);
+}
+
+// Whether a translation (window points) is long enough for a pan to begin. Exactly kHysteresis is not.
+bool pastHysteresis(gfx::Point translation) {
+    return std::hypot(translation.x, translation.y) > PanGestureRecognizer::kHysteresis;
 }
 
 } // namespace
@@ -80,7 +86,7 @@
     sequence_.check();
     accumulate(touches, event.timestamp());
     if (state() == State::Possible) {
-        if (numberOfTouches() >= minimumTouches_ && std::hypot(translation_.x, translation_.y) > kHysteresis) {
+        if (numberOfTouches() >= minimumTouches_ && pastHysteresis(translation_)) {
             setState(State::Began);
         }
     } else {
@@ -90,16 +96,30 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     sequence_.check();
+    // Only a lift that itself crosses the distance begins the pan. With a minimum of two, one finger
+    // may have gone far alone; a second one that just taps must not start a pan from that.
+    const bool wasPast = pastHysteresis(translation_);
     accumulate(touches, event.timestamp()); // the lift may come with a last move
-    // Counts on numberOfTouches() still including the fingers that are lifting.
-    const size_t remaining = numberOfTouches() - touches.size();
-    // A pan that has not begun fails once the last finger is up; while others stay down it can
-    // still begin.
+    // Counts on numberOfTouches() still including the fingers that are lifting. Both counts are taken
+    // before the state changes, because an action can make the recognizer let go of its fingers.
+    const size_t down = numberOfTouches();
+    const size_t remaining = down - touches.size();
+    // A quick flick may bring all its movement with the lift, with no move event before it.
+    if (state() == State::Possible && down >= minimumTouches_ && !wasPast && pastHysteresis(translation_)) {
+        setState(State::Began);
+        // Disabled by its own action: the gesture is already settled and the fingers are gone.
+        if (numberOfTouches() == 0) {
+            return;
+        }
+    }
+    // A pan that has not begun, or still waits for another recognizer to fail, fails once the last
+    // finger is up; while others stay down it can still begin.
     if (state() == State::Possible) {
         if (remaining == 0) {
             setState(State::Failed);
         }
     } else if (remaining < minimumTouches_) {
+        // Also the end of a pan that began just above.
         setState(State::Ended);
     }
 }
